The metric MapMode tests use bitmap widths, barcode heights and positions that lie only slightly above a whole dot, so they pass whether the conversion drops the fraction or rounds to the nearest dot. Bitmap and barcode printing need cases that pin down the dropping, because one extra dot shifts or rescales output.

The comment above kWidth8Dots says that 1.02 mm is 8 dots, taken as the floor of 8.15, and kAt20Dots is 254, which is 20.30 dots at 203 dots per inch. The barcode row expects 81 dots for its height of 1016, which measures 81.20. Each of these fractions is well below one half, so flooring and rounding to the nearest dot give the same bytes. The rule that the comment states is therefore not tested by these values.

I want the longest lengths that still belong to the same dot counts. A width of 112 measures 8.95 dots, a position of 262 measures 20.94, and a barcode height of 1026 measures just under 82. With the fraction dropped they become 8, 20 and 81, so the expected bytes are those of the existing cases: kRasterAt20 for the bitmaps, and 1D 68 51 with 1B 24 14 00 for the barcode. If the conversion rounded, the position would be sent as 1B 24 15 00 and the height as 1D 68 52. The bitmap width would become 9 dots, which is no longer the image's own width.

These cases fit in the existing table, because its loop already clears the written bytes, checks for result 0 and searches the hex text. A separate test that calls ToDots directly would show the arithmetic, but not that each method's arguments go through it and reach the printer. I cover both PrintBitmap and PrintMemoryBitmap because each receives its own width and position. The barcode width stays at 3810: 304 and 305 dots both give 3 dots for each of 95 modules, so the GS w bytes would not show the difference.

The header describes ToDots as the conversion from MapMode units to dots, and ConvertAlignment as turning a position into dots, so all three methods probably share the same arithmetic. The existing rows stay as they are, since they check lengths just above a whole dot while the new ones check lengths just below the next. The new row names say which kind of length failed, and SCOPED_TRACE prints them.

@@ -35,6 +35,9 @@
 // 1.02 mm is 8 dots (floor 8.15): the image's own width, so it is printed unscaled. 2.54 mm
 // is 20 dots (0x14) from the left.
 constexpr long kWidth8Dots = 102, kAt20Dots = 254;
+// The longest lengths of the same dots: 1.12 mm is 8.95 dots and 2.62 mm 20.94. The part of a
+// dot is dropped, not rounded up.
+constexpr long kWidthShortOf9Dots = 112, kShortOf21Dots = 262;
 // ESC $ 20 0 (the position), GS v 0 of 1 byte x 2 rows: AA, FF.
 constexpr char kRasterAt20[] = "1B 24 14 00 1D 76 30 00 01 00 02 00 AA FF";
 
@@ -86,6 +89,21 @@
       {"PrintBarCode", [](CPOSPrinter* so) {
          return so->PrintBarCode(2, Bstr("490123456789"), 104, 1016, 3810, kAt20Dots, -13);
        }, {"1D 77 03", "1D 68 51", "1B 24 14 00 1D 6B 02"}},
+      // Lengths just short of the next dot print as the ones above.
+      {"PrintBitmap, short of the next dot", [&](CPOSPrinter* so) {
+         return so->PrintBitmap(2, Bstr(file_.c_str()), kWidthShortOf9Dots, kShortOf21Dots);
+       }, {kRasterAt20}},
+      {"PrintMemoryBitmap, short of the next dot", [&](CPOSPrinter* so) {
+         so->SetPropertyNumber(kPidxBinaryConversion, 1);
+         const long result = so->PrintMemoryBitmap(
+             2, Bstr(bitmaptest::Nibbles(kImage).c_str()), 1, kWidthShortOf9Dots, kShortOf21Dots);
+         so->SetPropertyNumber(kPidxBinaryConversion, 0);
+         return result;
+       }, {kRasterAt20}},
+      // 10.26 mm high is just under 82 dots: 81 again.
+      {"PrintBarCode, short of the next dot", [](CPOSPrinter* so) {
+         return so->PrintBarCode(2, Bstr("490123456789"), 104, 1026, 3810, kShortOf21Dots, -13);
+       }, {"1D 68 51", "1B 24 14 00 1D 6B 02"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
